The print run tests see too little of a run's order. The page preparation that happens before and after a page is started leaves no trace, so a run that prepared a page once, or at the wrong moment, would still pass. The tests also see which enable and disable calls the main window got, but not whether it was disabled while pages were sent.

Please pin the step order of complete, stopped and failing runs, forwards and backwards, and the window's state during the job. Also show that an aborted or stopped run does not affect the next one.

The print run is mostly about order. A page is prepared, started, prepared again, drawn and ended, and the job around the pages is started and finished. The spies share one log for this very reason, yet one of the steps never reaches it. `SpyWnd::PrepareDC` only compares `info.currentPage` with `stopAt`, and its own comment says that it adds nothing to the log in order to keep the sequence short. The comment also states the rule that matters, namely two calls for a printed page, one before and one after `StartPage`. That rule exists only in prose, and no check can fail when it is broken.

The page range test shows the effect. For the case from 5 to 2 it compares the drawn pages with 5, 4, 3, 2, counts four `StartPage` calls and looks at the last log entry, which must be `EndPrinting`. A run that prepared page 5 only once would satisfy all three checks. So would a run that ended a page before drawing it, because a count and a list of drawn pages say nothing about the calls in between.

The main window has a similar gap. The fixture callback pushes each value into `enabled`, and the tests compare the list with false followed by true. The list and the log are separate, so nothing connects the two. If the procedure disabled the window and enabled it again at once, before sending a page, the list would look the same. The header of `PrintProcedure` says that the main window is disabled while pages are sent, and that is a statement about time, which a list of values cannot confirm.

I start with the window state. The log is the one object that both spies already hold, so I let it carry `windowEnabled`, which the fixture callback sets together with the `enabled` list. A second way of adding an entry, `AddDuringJob`, expects the flag to be false and then adds the call as usual. `StartDoc`, `StartPage`, `EndPage`, `PrepareDC` and `Print` go through it. The check then happens at the moment of the call, and a failure prints the name of the call that came too early or too late.

The obvious alternative is to write the enable and disable calls into the log as entries of their own. I decide against that because they would shift positions in the log, and the job title test probably relies on `StartDoc` being the third entry. It would also force me to fix the order of disabling the window and `BeginPrinting`, which I have no reason to pin. A flag says what is needed and leaves that order free.

`PrepareDC` now logs its name with the page number. This does not disturb the list of drawn pages, because that list takes only entries that begin with the word Print and a space, and the new entries begin with `PrepareDC`. The stop logic in the spy stays as it is, so clearing `continuePrinting` at `stopAt` works as before.

With all steps in the log, I want to compare whole sequences rather than collect more counts. `StepsOf` builds the entries from `PreparePrinting` up to the last drawn page, and `WholeRun` adds `EndDoc` and `EndPrinting`. I keep the two apart because stopped and failing runs share the beginning of a good run but not its end. Spelling out the sequences in each test would be longer, and a four-page run already has twenty page steps.

For the case from 5 to 2, the expected log now begins with `PreparePrinting`, `BeginPrinting` and `StartDoc Report|`. Then come `PrepareDC 5`, `StartPage`, `PrepareDC 5`, `Print 5` and `EndPage`, and the same five entries follow for 4, 3 and 2 before `EndDoc` and `EndPrinting`. A run with a missing second preparation passes the present lines and fails this comparison. The older checks in that loop stay, since they give a shorter message when only the page list is wrong.

I also add three ranges to that test. From 0 to 20 with a minimum of 2 and a maximum of 4 must give 2, 3, 4, which moves both ends at once, whereas the present cases move at most one end each. From 2 to 1 goes backwards down to the minimum itself, and a document with the single page 1 has both limits equal. I do not add a from-page above the maximum, because the present cases only show the from-page being raised and the to-page being lowered, so that behaviour still has to be checked in the procedure.

A failing page needs more care. The new test puts the failure on the first page, on the last page and in the middle of a backward run. For the run from 5 to 2 whose second `StartPage` fails, the log must begin with the complete steps of page 5, followed by `PrepareDC 4` and `StartPage`. After that I check only the drawn pages, the `enabled` list and counts: one `AbortDoc`, no `EndDoc`, one `EndPrinting`, and as many `StartPage` calls as the position of the failing page. The exact order of the clean-up after a failure is not something I want to claim without reading it in the procedure.

`FirstCalls` serves these comparisons of a beginning. It copies the log and resizes the copy, so a log that is too short gets empty entries and simply fails the comparison. Each failing case makes its own `SpyDevice`, because the spy counts started pages over its whole life, and a shared device would make `failPage` mean something different in each round.

Stopping gets the same treatment. In the run from 1 to 5 with `stopAt` at 3, page 3 is prepared once and never started, so the expected log is a whole run of 1 and 2 with `PrepareDC 3` placed just before `EndDoc`. The backward run from 5 to 1 stops at the same page after drawing 5 and 4. The present test checks only that the run succeeds, the drawn pages and a single `EndDoc`, so it does not show that the refused page gets exactly one preparation.

The refused job also becomes sharper. Its log must begin with the three entries up to `StartDoc`, page 1 must not be prepared, and the window must be enabled at the end. Without a device, the log must hold `PreparePrinting` and nothing else, and the newest message must be the same failure text. Today that part checks only that the run returns false, that there are two messages and no `BeginPrinting`.

Finally, I run several jobs one after another through the same `procedure`. An aborted job is followed by a complete one, and a run stopped at page 2 is followed by another complete one. This pins that neither a failure nor a cleared `continuePrinting` carries over, and that the window is disabled again for the next job. The shared device is right in this test, because with `failPage` at 2 its later page counts no longer match, so the following runs are free to succeed.

@@ -14,9 +14,17 @@
 namespace {
 
 // One log shared by the window and the device, so the order of calls between the two can be
-// checked.
+// checked. It also holds what the main window callback was last told, so a call can be checked
+// against the state of the window at the moment it is made.
 struct Log {
     std::vector<std::string> calls;
+    bool windowEnabled = true;
+    // For the calls that send the job: the main window must be disabled when they come.
+    void AddDuringJob(const std::string& call)
+    {
+        EXPECT_FALSE(windowEnabled) << call;
+        Add(call);
+    }
     void Add(const std::string& call) { calls.push_back(call); }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
@@ -26,19 +34,19 @@
     explicit SpyDevice(Log& log) : m_log(log) {}
     bool StartDoc(const std::string& title, const std::string& output) override
     {
-        m_log.Add("StartDoc " + title + "|" + output);
+        m_log.AddDuringJob("StartDoc " + title + "|" + output);
         return !failStartDoc;
     }
     bool StartPage() override
     {
-        m_log.Add("StartPage");
+        m_log.AddDuringJob("StartPage");
         // Counts the pages started over the device's whole life, not page numbers. The count is at
         // least 1 when compared, so a failPage of 0 makes no page fail.
         return ++pages != failPage;
     }
     bool EndPage() override
     {
-        m_log.Add("EndPage");
+        m_log.AddDuringJob("EndPage");
         return true;
     }
     bool EndDoc() override
@@ -73,17 +81,18 @@
         info.SetMaxPage(maxPage);
     }
     void BeginPrinting(PrintDevice&, PrintInfo&) override { m_log.Add("BeginPrinting"); }
-    // Run calls this twice for a printed page, before and after StartPage. It adds nothing to the
-    // log, which keeps the logged sequence short. A stopAt of 0 stops nothing here, as the tests'
-    // pages start at 1.
+    // Run calls this twice for a printed page, before and after StartPage, and once for a page at
+    // which the window stops the run. A stopAt of 0 stops nothing here, as the tests' pages start
+    // at 1.
     void PrepareDC(PrintDevice&, PrintInfo& info) override
     {
+        m_log.AddDuringJob("PrepareDC " + std::to_string(info.currentPage));
         if (info.currentPage == stopAt)
             info.continuePrinting = false;
     }
     void Print(PrintDevice&, PrintInfo& info) override
     {
-        m_log.Add("Print " + std::to_string(info.currentPage));
+        m_log.AddDuringJob("Print " + std::to_string(info.currentPage));
         EXPECT_EQ(info.drawRect, (QvRect{0, 0, 2480, 3508}));
     }
     void EndPrinting(PrintDevice&, PrintInfo&) override { m_log.Add("EndPrinting"); }
@@ -133,6 +142,39 @@
         if (call.rfind("Print ", 0) == 0)
             printed.push_back(call.substr(6));
     return printed;
+}
+
+// The calls of a run up to the end of the last of these pages, each page drawn in full. The title
+// is the one SpyWnd starts with, and the output file is empty.
+std::vector<std::string> StepsOf(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> steps = {"PreparePrinting", "BeginPrinting", "StartDoc Report|"};
+    for (const std::string& page : pages) {
+        steps.push_back("PrepareDC " + page);
+        steps.push_back("StartPage");
+        steps.push_back("PrepareDC " + page);
+        steps.push_back("Print " + page);
+        steps.push_back("EndPage");
+    }
+    return steps;
+}
+
+// The calls of a run that draws these pages and finishes the job.
+std::vector<std::string> WholeRun(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> steps = StepsOf(pages);
+    steps.push_back("EndDoc");
+    steps.push_back("EndPrinting");
+    return steps;
+}
+
+// The beginning of the log. A log with fewer calls is filled up with empty ones, which match no
+// expected call.
+std::vector<std::string> FirstCalls(const Log& log, std::size_t count)
+{
+    std::vector<std::string> first = log.calls;
+    first.resize(count);
+    return first;
 }
 
 // The order of the members matters: the sink exists before it is scoped, and the log before the
@@ -145,7 +187,11 @@
     SpyDevice device{log};
     SpyWnd wnd{log};
     std::vector<bool> enabled;
-    PrintProcedure procedure{[this](bool enable) { enabled.push_back(enable); }};
+    // The log is told as well, for the calls that check the state of the window.
+    PrintProcedure procedure{[this](bool enable) {
+        enabled.push_back(enable);
+        log.windowEnabled = enable;
+    }};
 
     void SetUp() override { sink->SetEchoToStderr(false); }
 };
@@ -160,16 +206,21 @@
     };
     // Each case is from, to, min, max and the pages expected. In the third, 0 is raised to the
     // minimum 2; in the fourth, 20 is lowered to 9. The first runs backwards, as 5 is larger than
-    // 2, and the last prints its single page once.
+    // 2, and the fifth prints its single page once. The sixth has both ends outside the range, the
+    // seventh runs backwards down to the minimum, and the last document has one page only.
     const Case cases[] = {
         {5, 2, 1, 9, {"5", "4", "3", "2"}},
         {2, 4, 1, 9, {"2", "3", "4"}},
         {0, 3, 2, 9, {"2", "3"}},
         {8, 20, 1, 9, {"8", "9"}},
         {3, 3, 1, 9, {"3"}},
+        {0, 20, 2, 4, {"2", "3", "4"}},
+        {2, 1, 1, 9, {"2", "1"}},
+        {1, 1, 1, 1, {"1"}},
     };
     for (const Case& c : cases) {
         log.calls.clear();
+        enabled.clear();
         wnd.minPage = c.min;
         wnd.maxPage = c.max;
         AnsweringSetup setup(&device, c.from, c.to);
@@ -178,6 +229,9 @@
         EXPECT_EQ(log.Count("StartPage"), static_cast<int>(c.printed.size()));
         // The window is told of the end after the device has finished the job.
         EXPECT_EQ(log.calls.back(), "EndPrinting");
+        // Nothing else happens in between, and each page has its steps in the same order.
+        EXPECT_EQ(log.calls, WholeRun(c.printed)) << c.from << " to " << c.to;
+        EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     }
     EXPECT_TRUE(sink->Messages().empty());
 }
@@ -216,6 +270,10 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(log.Count("EndPrinting"), 1);
     EXPECT_EQ(log.Count("StartPage"), 0);
+    // The run got as far as StartDoc and did not even prepare the first page.
+    EXPECT_EQ(FirstCalls(log, 3), StepsOf({}));
+    EXPECT_EQ(log.Count("PrepareDC 1"), 0);
+    EXPECT_TRUE(log.windowEnabled);
 
     // No device at all (a named printer that is not there): the same message, nothing begun.
     log.calls.clear();
@@ -223,7 +281,10 @@
     EXPECT_FALSE(procedure.Run(wnd, noDevice));
     // The sink still holds the message of the first run, so one more makes two.
     EXPECT_EQ(sink->Messages().size(), 2u);
+    EXPECT_EQ(sink->Messages().back().text, "FAILED_TO_START_PRINT");
     EXPECT_EQ(log.Count("BeginPrinting"), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"PreparePrinting"}));
+    EXPECT_TRUE(log.windowEnabled);
 }
 
 TEST_F(PrintFixture, FailingPageAbortsSilentlyAndCancelDoesNothing)
@@ -261,4 +322,81 @@
     EXPECT_TRUE(procedure.Run(wnd, setup));
     EXPECT_EQ(Printed(log), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(log.Count("EndDoc"), 1);
-}
+    // Page 3 is prepared once and never started; the job then ends as usual.
+    std::vector<std::string> expected = WholeRun({"1", "2"});
+    expected.insert(expected.end() - 2, "PrepareDC 3");
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(PrintFixture, WindowMayStopABackwardRun)
+{
+    wnd.stopAt = 3;
+    AnsweringSetup setup(&device, 5, 1);
+    EXPECT_TRUE(procedure.Run(wnd, setup));
+    std::vector<std::string> expected = WholeRun({"5", "4"});
+    expected.insert(expected.end() - 2, "PrepareDC 3");
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PrintFixture, FailingPageEndsTheRunWhereverItComes)
+{
+    struct Case {
+        int from, to, failPage;
+        std::vector<std::string> printed;
+        std::string failed;
+    };
+    // Each case is from, to, which StartPage fails, the pages drawn before it and the page that
+    // fails: the first page, the last page, and one in the middle of a backward run.
+    const Case cases[] = {
+        {1, 3, 1, {}, "1"},
+        {1, 3, 3, {"1", "2"}, "3"},
+        {5, 2, 2, {"5"}, "4"},
+    };
+    for (const Case& c : cases) {
+        log.calls.clear();
+        enabled.clear();
+        // A device of its own, as the spy counts the pages of all its jobs.
+        SpyDevice failing(log);
+        failing.failPage = c.failPage;
+        AnsweringSetup setup(&failing, c.from, c.to);
+        EXPECT_FALSE(procedure.Run(wnd, setup));
+        // Up to the failing StartPage the run is the same as a good one.
+        std::vector<std::string> expected = StepsOf(c.printed);
+        expected.push_back("PrepareDC " + c.failed);
+        expected.push_back("StartPage");
+        EXPECT_EQ(FirstCalls(log, expected.size()), expected) << c.from << " to " << c.to;
+        // No page is drawn or started after it.
+        EXPECT_EQ(Printed(log), c.printed);
+        EXPECT_EQ(log.Count("StartPage"), c.failPage);
+        EXPECT_EQ(log.Count("AbortDoc"), 1);
+        EXPECT_EQ(log.Count("EndDoc"), 0);
+        EXPECT_EQ(log.Count("EndPrinting"), 1);
+        EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    }
+    EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(PrintFixture, NextRunIsNotAffectedByAnAbortedOrStoppedOne)
+{
+    device.failPage = 2;
+    AnsweringSetup setup(&device, 1, 3);
+    EXPECT_FALSE(procedure.Run(wnd, setup));
+
+    // The device has counted two pages by now, so none of the later ones fails.
+    log.calls.clear();
+    enabled.clear();
+    EXPECT_TRUE(procedure.Run(wnd, setup));
+    EXPECT_EQ(log.calls, WholeRun({"1", "2", "3"}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+
+    // The window clears continuePrinting in this run, and the next run goes on all the same.
+    log.calls.clear();
+    wnd.stopAt = 2;
+    EXPECT_TRUE(procedure.Run(wnd, setup));
+    EXPECT_EQ(Printed(log), (std::vector<std::string>{"1"}));
+    log.calls.clear();
+    wnd.stopAt = 0;
+    EXPECT_TRUE(procedure.Run(wnd, setup));
+    EXPECT_EQ(log.calls, WholeRun({"1", "2", "3"}));
+}
